When a model loads, each camera and light that belongs to a node is placed by looking up the node's Id among global components. If another loaded model has a node with the same Id, the lamp can end up hanging on that other model. A camera or light whose definition carries only its owner's Id, with no owner object, is never placed and stays at the model's root. Cameras and lights should hang on their own model's nodes first, including nodes from an earlier load when only the Id is known. The global lookup should remain as the fallback for resolved owners.

MoveToGlobalOwners receives pairs of a control and its definition, takes def->GetOwner(), and skips the pair when there is no owner. Otherwise it calls FindGlobalComponent with the owner's Id and reparents the control when the result is a TControl3D. The lookup never says which model is loading, and the definition of the owning node, which is known exactly at that point, is reduced to a string.

An Id is only a good key while one model with that node exists. Two models built from the same definition, or from two files that both call a node "Arm", share the Id. The global lookup returns one component for "Arm" whichever model asks. At least one of the two models is then at risk of having its light parented under the other's node. The light would follow the wrong arm, and it would probably disappear when the other model is freed, although its own model still owns it.

The second gap is the early continue. A node definition keeps its owner's Id separately from the owner pointer, and a reader that cannot resolve the owner leaves only the Id. Such a camera has GetOwner() equal to nullptr and GetOwnerId() equal to, say, "Arm". The present loop passes over it, so it stays directly under the model, where MakeCamerasAndLights put it, even though the definition says where it belongs.

For the first gap, I want to look the node up by identity. The model already has FindControlByDefDeepSearch, which finds a control by the definition it was built from. By the time MoveToGlobalOwners runs, SetDef(ADef), BuildHierarchy and the armatures are done, so the node's control should exist and carry its definition. Comparing definition pointers also settles the case of two nodes in one tree with the same Id. Searching this model by Id alone would be weaker, because a further copy of a definition may well carry changed component names.

I keep FindGlobalComponent as the second choice for a resolved owner. Some nodes may have no control of their own in the model, and a light below one of them is placed through the global lookup today. Dropping that would change results nobody asked to change. So where the search by definition finds nothing usable, the outcome is the one the present lines give, apart from parents that could not work anyway.

For the second gap, a small helper, NodeAbove, answers which node a part hangs below. It returns the owner when there is one. Otherwise it compares the OwnerId with the model definition's own Id, and then asks FindChildById without raising, so an unknown Id is not an error. If the tree has no such node, MoveToGlobalOwners searches this model's controls by that Id. That serves a second definition that only brings lights for nodes loaded earlier, since a model keeps the parts of the first definition. I do not use the global lookup for an unresolved Id, because it would introduce exactly the cross-model placement I am trying to avoid.

A part whose node is the model definition itself needs no lookup. It was parented to the model when it was made, so I leave it there. Today its Id also goes through the global lookup, and with two models from one definition that could move a top-level light from the second model to the first. The comparison with the shown definition has to come before either search.

Resolving by Id brings one new hazard. A light may have the same Id as the node it names, or a camera and a light may name each other, and the lookup could then return the object itself or something already below it. SetParent with such a target would make a cycle. ParentFor therefore walks up from the candidate through GetParentComponent and refuses it when the walk meets the object. In that case the part simply stays where it is, or the fallback is tried for a resolved owner. I apply the check to all three lookups, as a cycle is never a useful result.

Take a definition with node "Arm" and light "Lamp" owned by it, loaded into modelA and then modelB. Under the present lines, modelB's Lamp goes to whatever FindGlobalComponent("Arm") returns, which may be modelA's Arm. Under the new lines, NodeAbove returns the Arm definition, the search inside modelB finds modelB's Arm, and the global lookup is not reached. Now take the same light with no owner object and OwnerId "Arm". The present lines skip it and it stays under the model. With the new lines FindChildById finds the Arm node and Lamp hangs on that model's Arm. With OwnerId "Gone", known nowhere in the model, both versions leave it at the root.

The rollback of a refused load should need no new code. RestoreLoadSnapshot frees the children the load made, and then every owned component that was not there before, except the animation manager. A light hanging on a node made by this load probably goes with that node, and one hanging on an earlier node or outside the model is caught by the second loop through ownership. The remark there speaks only of global owners, so I reword it to cover a control from an earlier load.

The order of steps in LoadFromModelDef matters more than before, because the placement now depends on controls made by this load and on the model showing ADef again. I put a remark at the call so that nobody moves it ahead of BuildHierarchy. The signature of MoveToGlobalOwners stays, since Def() already supplies the definition it needs. Its name is a little narrow now, but it still describes the fallback.

Tests should pin down four things. Two models loaded from one standalone definition each have their light under their own node, and freeing the first leaves the second's light alive. A light with only an OwnerId lands on the named node, both within one definition and when the node came from an earlier load. A light whose OwnerId is its own Id, with no such node, stays under the model. Finally, a load refused after placement leaves no light on an earlier node.

@@ -1,5 +1,6 @@
 // Loading a model from a definition: the model's own load (LoadFromDefinition, LoadFromModelDef)
-// with the rollback of a refused one, and the loader's steps that make, fill and free model
+// with the placing of its cameras and lights on their nodes and the rollback of a refused one,
+// and the loader's steps that make, fill and free model
 // controls. The loader (definitions/) opens sources, chooses readers, looks up package assets and
 // hands definitions over, a floor below the model, and names the model control only by its forward
 // declaration; the members of TVantrelLoader that need the whole control are built here, beside
@@ -29,6 +30,30 @@
 
 TModelDef* DefinitionOf(TVantrelModel* AModel) {
   return AModel ? dynamic_cast<TModelDef*>(AModel->Def()) : nullptr;
+}
+
+// The node of ADef's tree that APart, a camera's or light's definition, hangs below: its owner,
+// else the node its OwnerId names (an owner that was not resolved is known by its Id only), which
+// may be ADef itself. nullptr when there is none.
+const TTransformDef* NodeAbove(const TTransformDef* APart, const TModelDef* ADef) {
+  if (const TTransformDef* owner = APart->GetOwner())
+    return owner;
+  const std::string& id = APart->GetOwnerId();
+  if (!ADef || id.empty())
+    return nullptr;
+  if (id == ADef->GetId())
+    return ADef;
+  const TTransformDef* node = ADef->FindChildById(id, false);
+  return node != APart ? node : nullptr;
+}
+
+// ACandidate when AObject can be parented to it: a 3D control that is neither AObject nor below
+// it. Else nullptr.
+TControl3D* ParentFor(const TControl3D* AObject, rtl::TComponent* ACandidate) {
+  for (const rtl::TComponent* above = ACandidate; above; above = above->GetParentComponent())
+    if (above == AObject)
+      return nullptr;
+  return dynamic_cast<TControl3D*>(ACandidate);
 }
 
 // AModel loaded from ADef, then the options' caching flags applied to ADef's animations.
@@ -73,6 +98,8 @@
 
 void TVantrelModel::MakeCamerasAndLights(TModelDef* ADef,
                                          std::vector<std::pair<TControl3D*, TTransformDef*>>& ANodes) {
+  // Each one starts directly under the model, as the nodes of ADef have no controls yet;
+  // MoveToGlobalOwners hangs it on its node once they have.
   auto& nodes = ANodes;
   ForEachIn(ADef->GetCameras(), [this, &nodes](TCameraDef* ACamera) {
     auto* camera = New<TVantrelCamera>(this);
@@ -128,6 +155,8 @@
     armature->SetParent(this);
     armature->LoadFromDefinition(AArmature);
   });
+  // Only now: the nodes are looked up by their definitions among the controls made above, and
+  // the model has to show ADef for that.
   MoveToGlobalOwners(nodes);
   if (FAnimationManager)
     ForEachIn(ADef->GetAnimations(), [this](TAnimationDef* AAnimation) { AddAnimationFromDef(AAnimation); });
@@ -162,7 +191,8 @@
 
 void TVantrelModel::RestoreLoadSnapshot(const TLoadSnapshot& ASnapshot) {
   // What the load made goes: the children it parented here (last first), then what it made owned
-  // by the model elsewhere (lights and cameras moved to their global owners, materials).
+  // by the model elsewhere (lights and cameras hung on a control of an earlier load or on one
+  // outside the model, materials).
   for (size_t i = Children().size(); i > 0; --i)
     if (i <= Children().size() && !ASnapshot.Children.contains(Children()[i - 1]))
       Children()[i - 1]->Free();
@@ -191,11 +221,26 @@
 }
 
 void TVantrelModel::MoveToGlobalOwners(const std::vector<std::pair<TControl3D*, TTransformDef*>>& AObjects) {
+  const TModelDef* shown = DefinitionOf(this);
   for (const auto& [object, def] : AObjects) {
-    const TTransformDef* owner = def ? def->GetOwner() : nullptr;
-    if (!owner)
+    if (!def)
       continue;
-    if (auto* target = dynamic_cast<TControl3D*>(FindGlobalComponent(owner->GetId())))
+    TControl3D* target = nullptr;
+    if (const TTransformDef* node = NodeAbove(def, shown)) {
+      // What belongs to the model itself was made directly under it.
+      if (node == shown)
+        continue;
+      // Another model may hold a node of the same Id, so the control this model built from the
+      // node comes first; the Id is asked for globally when there is none.
+      target = ParentFor(object, FindControlByDefDeepSearch(node));
+      if (!target)
+        target = ParentFor(object, FindGlobalComponent(node->GetId()));
+    } else if (!def->GetOwnerId().empty()) {
+      // An Id the definition does not hold may name a node of an earlier load. It is looked for
+      // in this model only: elsewhere it could be anybody's.
+      target = ParentFor(object, FindControlByDeepSearch(def->GetOwnerId()));
+    }
+    if (target)
       object->SetParent(target);
   }
 }
